The connection handling in the LoopbackFeedServer constructor is hard to follow. Accepting a connection, collecting the request, writing the reply and dripping the body byte by byte are all lambdas nested inside one another, and the request buffer sits behind a shared pointer although only one handler uses it. Please make the constructor show just how a connection is accepted and its request read, with the immediate reply and the slow reply readable on their own. Tests rely on this server's exact behaviour, so response bytes, recorded request lines, pacing and disconnects must stay as they are.

The constructor does several jobs in one expression. Its handler for `pendingConnectionAvailable` loops over waiting sockets, each socket gets a `readyRead` lambda, and inside that lambda a third one runs on every `QTimer::timeout` to send a single byte. By the time I reach the code that decides when a slow reply is finished, I am three lambdas deep and have to remember which captures belong to which level. This is a test helper, and people open it when a test fails, so it should be quick to read.

The buffer adds to this. `received` is created with `std::make_shared<QByteArray>()` outside the `readyRead` lambda and captured by value, so that successive calls append to the same bytes. That works, but a shared pointer suggests several owners. Once the loop iteration ends, the only owner left is the copy inside the lambda. Nothing else reads or writes the buffer, so the sharing is only a way around the fact that a lambda's captures are const by default.

The same block already contains the clearer form. The timer lambda holds its remaining bytes in an init capture, `left = body`, and is marked `mutable`. I want `received` to work the same way: `received = QByteArray()` in the capture list of a mutable lambda. Qt stores the functor with the connection and calls that same stored object on each signal, so the bytes collected in one call are there in the next, exactly as the timer lambda already relies on.

For the reply, I move the code into two free functions in the unnamed namespace. `sendReply` takes the socket, the body and the pause, writes the response header, and then either writes the whole body and disconnects or passes the work on. `trickleBody` creates the timer and sends one byte per tick. The constructor keeps what belongs to a connection: accept it, arrange its deletion, collect the request, record its first line, call `sendReply`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to advertise them. Free functions are enough because the reply depends only on `body` and `trickleMilliseconds`, which can be passed as arguments. That also makes it plain that the reply code does not touch `requests` or the listening server. A small connection class derived from `QObject` would work too, but it is more machinery than one buffer and one timer deserve.

The moment at which `body` is read matters. At present the Content-Length comes from `body` as it is when the request is complete, and the timer lambda copies `body` at that same point, so a test that assigns a new body during a slow reply does not disturb it. I pass `body` by const reference, and `sendReply` runs synchronously inside the `readyRead` handler, so the size is still taken then. `trickleBody` copies the array into its lambda before it returns, which means the reference is never used on a later tick. Capturing that reference instead of copying would be the one easy mistake here, so a comment beside the capture says why it is a copy.

Take a body of `abc` with `trickleMilliseconds` at 100. Today the header announces a Content-Length of 3, the ticks write `a`, `b` and `c`, and after the third tick `left` is empty, so the timer stops and the socket disconnects after about 300 ms. With the new functions the header is written by `sendReply` and the ticks run in `trickleBody`, with the same 3, the same three writes and the disconnect on the same tick. With a pause of 0, the present code takes the `trickleMilliseconds <= 0` branch, writes `abc` in one go and disconnects. In `sendReply` I test for `> 0` first, so 0 and negative values fall through to that same immediate path.

Now take a request that arrives in two pieces, first `GET /feed.json HTTP/1.1\r\nHost: x` and then `\r\n\r\n`. On the first read the current code gets -1 from `indexOf("\r\n\r\n")` and returns. On the second read it finds the blank line, records `GET /feed.json HTTP/1.1` and clears the buffer. The position held in `end` is used for nothing except that comparison with 0, so I ask `contains` instead and drop the variable. Both reads give the same outcome, since the buffer inside the lambda still holds the first piece when the second arrives.

An empty body with a positive pause is worth checking too. The header says 0, the first tick writes an empty array, removing a byte from an empty array does nothing, and the emptiness check then stops the timer and disconnects. I keep the order of write, remove and check in `trickleBody`, so that case still ends after one tick instead of hanging.

Lifetimes stay tied to the socket. The timer is still constructed with the socket as its parent, and the socket is still the context object for both the `readyRead` and the `timeout` connections. When `disconnected` triggers `deleteLater`, the timer goes with the socket, and so does the lambda that now owns the buffer. A client that gives up halfway through a slow reply therefore leaves no timer writing to a dead socket.

A few small things follow. The new functions name `QTcpSocket` in their signatures, so I include its header directly instead of depending on `QSslSocket` to bring it in. `<memory>` stays, because the OpenSSL handles probably still need it. The opening comment describes how a connection is answered, so it should mention the two functions by name. I also rename `left` to `remaining`, because `left.left(1)` makes the reader stop to tell the variable from the method.

The public surface does not move: `body`, `trickleMilliseconds`, `requests` and `url` keep their meaning, and the end-to-end update tests that build their feed address from `url` need no change. Those tests probably cover the immediate reply already. If I were to pin this down further, I would check a request sent in two pieces, which should yield one entry in `requests`, and a slow reply during which the test replaces `body`, which should still deliver the original bytes.

@@ -3,13 +3,14 @@
  * response over TLS on 127.0.0.1. `make` builds the key and certificate, writes both as PEM into
  * memory BIOs and hands the text to Qt. The server constructor installs them as its identity and
  * listens on a free port. Each connection buffers bytes until the header ends, records the request
- * line, and answers with `body` either at once or one byte per timer tick. `TrustedCertificate`
- * restores the configuration it found, so overlapping instances must be destroyed in reverse order
- * of creation.
+ * line, and answers through `sendReply`: `body` goes out at once, or `trickleBody` sends it one
+ * byte per timer tick. `TrustedCertificate` restores the configuration it found, so overlapping
+ * instances must be destroyed in reverse order of creation.
  */
 #include "uisupport/LoopbackFeedServer.h"
 
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
@@ -46,6 +47,37 @@
     // X509_add_ext stores its own copy, so the local extension is freed when this function
     // returns.
     if (!extension || !X509_add_ext(cert, extension.get(), -1)) throw std::runtime_error("certificate extension");
+}
+
+// Sends `body` one byte per timer tick and disconnects after the last byte. For example, 3 bytes at
+// 100 ms take about 300 ms before the disconnect.
+void trickleBody(QTcpSocket* socket, const QByteArray& body, int milliseconds) {
+    auto* drip = new QTimer(socket); // goes with the socket
+    // `remaining` is a copy of `body`, so later changes to the server's `body` do not touch a reply
+    // in progress.
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, remaining = body]() mutable {
+        socket->write(remaining.left(1));
+        remaining.remove(0, 1);
+        if (remaining.isEmpty()) {
+            drip->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    drip->start(milliseconds);
+}
+
+// Answers one request with status 200 and `body` as JSON, then disconnects. The body goes out at
+// once unless `trickleMilliseconds` is above 0.
+void sendReply(QTcpSocket* socket, const QByteArray& body, int trickleMilliseconds) {
+    // Content-Length is taken from `body` as it is when this request arrives.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    if (trickleMilliseconds > 0) {
+        trickleBody(socket, body, trickleMilliseconds);
+        return;
+    }
+    socket->write(body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -96,39 +128,21 @@
     // that is waiting.
     QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // The buffer is shared so that every readyRead call on this socket appends to the same
-            // bytes.
-            auto received = std::make_shared<QByteArray>();
             // Deleting the socket also deletes the connections that use it as their context, and
             // the drip timer parented to it.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-                *received += socket->readAll();
+            // `received` lives in the lambda, so every readyRead call on this socket appends to the
+            // same bytes.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
                 // A request split across several reads waits here until the blank line that ends
                 // the headers arrives.
-                const qsizetype end = received->indexOf("\r\n\r\n");
-                if (end < 0) return;
+                if (!received.contains("\r\n\r\n")) return;
                 // Only the first line is kept, for example "GET /feed.json HTTP/1.1".
-                requests.push_back(received->left(received->indexOf("\r\n")));
-                received->clear();
-                // Content-Length is taken from `body` as it is when this request arrives.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-                if (trickleMilliseconds <= 0) {
-                    socket->write(body);
-                    socket->disconnectFromHost();
-                    return;
-                }
-                auto* drip = new QTimer(socket); // goes with the socket
-                // `left` is a copy of `body`, so later changes to `body` do not touch a reply in
-                // progress. For example, 3 bytes at 100 ms take about 300 ms before the
-                // disconnect.
-                QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, left = body]() mutable {
-                    socket->write(left.left(1));
-                    left.remove(0, 1);
-                    if (left.isEmpty()) { drip->stop(); socket->disconnectFromHost(); }
-                });
-                drip->start(trickleMilliseconds);
+                requests.push_back(received.left(received.indexOf("\r\n")));
+                received.clear();
+                sendReply(socket, body, trickleMilliseconds);
             });
         }
     });
